The open/save window's tests check OK/Save options mostly one at a time, and in the folder history they never go past two entries. Real use combines these. Extend the tests to several options at once, full paths with the existence checks and several chosen files. Also cover a declined create question, a folder selected in My Computer, start folders when more than one candidate is missing, and history walks of three or more folders with Back and menu jumps mixed. The file-name helpers and the folder check deserve direct tests too. Every existing check stays.

The rules of this window are plain functions over plain state, which makes them cheap to test, but the present cases mostly vary one thing at a time. Next to the place where the option rows end, "missing file warned" sets only ofFileMustExist and types a bare name, and so does "existing file must exist". A program that sets several flags, or a user who types a full path, reaches combinations that these neighbouring rows do not pin.

The option flags interact through one fact, namely whether the target exists. Overwriting applies to a file that is there, while creating and the file-must-exist warning apply to one that is not. So I add a row with ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofOverwritePrompt all set on an existing file. Exactly one question is expected, "File exists. Overwrite?", and the answer decides between Accept and Stay.

Some combinations I leave out on purpose. When a file is missing and both ofCreatePrompt and ofOverwritePrompt are set, the result depends on whether the overwrite check runs before or after the file is created. When the path and the file are both missing and both must exist, it depends on which check comes first. The declared rules give no order for either, so an expectation there would be a guess. In each new row with several flags, the result is the same whatever the order of the checks.

Full paths need rows of their own because the window shows one folder while the name points into another. Take the name Inside followed by Файл.txt, with ofFileMustExist. A file called Файл.txt exists in the shown folder but not in Inside. The neighbouring row types the bare name and expects Accept with Existing. The new row expects Stay and the warning for the path in Inside. An implementation that looked the bare name up in the shown folder would satisfy the neighbouring row and fail the new one.

The overwrite question gets the same treatment with a relative name: Папка\Файл.txt with the answer prepared as false. If the check wrongly found the file at the top of the tree, it would ask, receive no, and stay. The expected result is Accept with the name inside Папка, and no question recorded.

The loop body builds a TsOkState field by field, and the new tests need the same state, so I put that into a fixture helper, Typing, which takes the name and the options. The constant Plain moves from the test body into the fixture for the same reason. I keep it a class member and not a name at namespace scope, so it cannot collide with anything a header declares. FolderPath is still the tree's top with a closing backslash, because Root in the test is the same Folder() value.

The create question has a side effect on disk, so checking the returned action is not enough. The existing test beside it confirms that yes makes an empty file. The missing halves are that no leaves no file behind, and that an existing file is neither asked about nor emptied. For the second I compare the file size before and after, and first assert that the size is greater than zero, since otherwise an emptied file would go unnoticed.

My Computer is the place where a relative name is refused, yet a selected folder must still open there, or OK would be useless for going into a drive. The present test ends with the full path being accepted. I continue from the same state, put the relative name back and mark a folder as selected. OpenSelectedFolder is expected, and the warning count must still be one, which shows that the typed name was not examined first.

With several files chosen, the name edit holds the quoted list, and Files counts only while the edit shows exactly that text. I first pin the text QuotedNames gives for two names, the second containing spaces and an ampersand. Then both files pass ofPathMustExist and ofFileMustExist, and the result is the last one. After нет.txt is appended, the last name is missing, so the window stays and warns with its full path. Typing the existing name over the list accepts it, although Files still ends with the missing one.

For the start folder, the neighbouring rows cover a deleted folder with no initial folder and the case where nothing is given at all. I add the rows where more than one candidate fails. With Gone plus звёзды.bmp as the file name, Gone as the initial folder and no program folder, the expected result is C:\ with звёзды.bmp still in the edit. There is also a row whose initial folder is really a file, which has to be passed over like a missing one.

FolderPart, NamePart, IsAbsoluteFileName and FolderExists are declared for use by other code, and the rules above probably rest on them. When one of them breaks, a direct test names the culprit, while the table would only show a wrong path. The interesting name is C:звёзды.bmp, where the cut falls after a colon. I avoid asking whether such a name counts as absolute, because the declaration does not say.

The history is where length matters most. The menu test just above ends with two entries, and with two entries the next-to-last folder is also the first one. A Back that always went to the first entry would therefore look correct there. Visiting A, B, A, C separates them: Back gives A with A, B, A left, and a second Back gives B with A, B left. Comparing the whole Visits list at the end also shows that each step moves the window once and that a Back with a single entry moves nothing.

Back has a second condition, that the window is not in the target folder already. I reach it in two ways: by setting Current without telling the history, and by clicking the menu item of the next-to-last entry. Neither may move the window or drop an entry. From My Computer, which is not recorded, Back goes to the next-to-last entry and not to the last one. That may surprise a user, but it is the declared rule, so the test states it openly.

After a menu jump the list stays as it was and new folders join at its end. With A, B, C recorded and the window on A, going to C adds nothing because C is already last, while going to B gives A, B, C, B. The last caption is then the hidden one. This also shows that the history's navigating mark is cleared after a jump, because a mark left set would stop B from being recorded.

@@ -1,7 +1,7 @@
 // The open/save window's decisions, on a real folder tree of the suite's own prefix: what OK/Save does
-// over options, existing files and folders, typed names and the default extension (the prompts recorded
-// instead of shown), the folder it starts in, its folder history with the Back menu, and its file-type
-// box's filter.
+// over options alone and together, existing files and folders, typed names, several chosen files and the
+// default extension (the prompts recorded instead of shown), the folder it starts in, the file-name
+// helpers, its folder history with the Back menu, and its file-type box's filter.
 #include "tests/skin_shell/shell_tree_fixture.h"
 
 #include "skin/dialogs/sFileCtrl.h"
@@ -34,9 +34,21 @@
 };
 
 struct OpenDialogRules : ShellTreeTest {
+  // Neither flag asks for a prompt or for an existing file, so with these alone an existing file is
+  // accepted without a word.
+  static constexpr TOpenOptions Plain = ofHideReadOnly | ofEnableSizing;
+
   // Ends in a backslash, the form in which FolderPath is given, so a full name is simply Folder()
   // plus the file's name.
   std::wstring Folder() const { return Tree->Root() + L"\\"; }
+  // What the window holds when it shows the tree's top and Name stands in its name edit.
+  TsOkState Typing(const std::wstring &Name, TOpenOptions Options) const {
+    TsOkState State;
+    State.FolderPath = Folder();
+    State.TypedName = Name;
+    State.Options = Options;
+    return State;
+  }
 };
 
 } // namespace
@@ -44,9 +56,8 @@
 TEST_F(OpenDialogRules, OkButtonOverOptionsNamesAndFiles) {
   const std::wstring Root = Folder();
   const std::wstring Existing = Root + shell_tree::CyrillicFile;
-  // Neither flag asks for a prompt or for an existing file, so in the first row an existing file
-  // is accepted without a word.
-  constexpr TOpenOptions Plain = ofHideReadOnly | ofEnableSizing;
+  // A second folder that exists but is empty: a file of the tree's top is not found in it.
+  const std::wstring Inside = Root + shell_tree::CyrillicFolder + L"\\";
   // Texts left out at the end of a row are empty: no file name, no question, no warning. The
   // "empty name" row therefore expects Stay in complete silence.
   const struct {
@@ -88,15 +99,39 @@
        Root + L"нет.txt\r\nFile not found"},
       {"existing file must exist", Plain | ofFileMustExist, shell_tree::CyrillicFile, L"", true,
        TsOkAction::Accept, Existing},
+      // Several options at once. Only rows whose result does not hang on the order of the checks.
+      {"all options, existing file, yes",
+       Plain | ofPathMustExist | ofFileMustExist | ofCreatePrompt | ofOverwritePrompt,
+       shell_tree::CyrillicFile, L"", true, TsOkAction::Accept, Existing,
+       shell_tree::CyrillicFile + L"\r\nFile exists. Overwrite?"},
+      {"all options, existing file, no",
+       Plain | ofPathMustExist | ofFileMustExist | ofCreatePrompt | ofOverwritePrompt,
+       shell_tree::CyrillicFile, L"", false, TsOkAction::Stay, L"",
+       shell_tree::CyrillicFile + L"\r\nFile exists. Overwrite?"},
+      {"missing file warned, overwrite not asked", Plain | ofFileMustExist | ofOverwritePrompt, L"нет.txt",
+       L"", true, TsOkAction::Stay, L"", L"", Root + L"нет.txt\r\nFile not found"},
+      {"missing path warned, overwrite not asked", Plain | ofPathMustExist | ofOverwritePrompt,
+       L"Нет\\a.bmp", L"", true, TsOkAction::Stay, L"", L"", Root + L"Нет\\\r\nPath not found"},
+      // Names that point out of the shown folder are checked where they point. The file of the same
+      // name in the shown folder must not count.
+      {"overwrite not asked for a file of another folder", Plain | ofOverwritePrompt,
+       shell_tree::CyrillicFolder + L"\\" + shell_tree::CyrillicFile, L"", false, TsOkAction::Accept,
+       Inside + shell_tree::CyrillicFile},
+      {"full path, folder exists", Plain | ofPathMustExist, Inside + L"a.bmp", L"", true,
+       TsOkAction::Accept, Inside + L"a.bmp"},
+      {"full path, folder missing", Plain | ofPathMustExist, Root + L"Нет\\a.bmp", L"", true,
+       TsOkAction::Stay, L"", L"", Root + L"Нет\\\r\nPath not found"},
+      {"full path, file exists", Plain | ofFileMustExist, Existing, L"", true, TsOkAction::Accept, Existing},
+      {"full path, file missing there", Plain | ofFileMustExist, Inside + shell_tree::CyrillicFile, L"", true,
+       TsOkAction::Stay, L"", L"", Inside + shell_tree::CyrillicFile + L"\r\nFile not found"},
+      {"full path, create declined", Plain | ofCreatePrompt, Inside + L"новый.txt", L"", false,
+       TsOkAction::Stay, L"", Inside + L"новый.txt\r\nFile not found. Create?"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     TPromptLog Log{Case.Answer};
-    TsOkState State;
-    State.FolderPath = Root;
-    State.TypedName = Case.Typed;
+    TsOkState State = Typing(Case.Typed, Case.Options);
     State.DefaultExt = Case.DefaultExt;
-    State.Options = Case.Options;
     const TsOkOutcome Outcome = DecideOk(State, Log.Seam());
     EXPECT_EQ(Outcome.Action, Case.Action);
     // On Stay the name must be empty as well, so a refused name cannot be picked up by the caller.
@@ -121,6 +156,24 @@
   // ASSERT, not EXPECT: file_size throws on a missing file.
   ASSERT_TRUE(std::filesystem::exists(Tree->Path(L"пустой.txt")));
   EXPECT_EQ(std::filesystem::file_size(Tree->Path(L"пустой.txt")), 0u);
+}
+
+// The create question only ever adds a file: a refusal leaves none behind, and a file that is there
+// already is neither asked about nor emptied.
+TEST_F(OpenDialogRules, CreatePromptTouchesNothingWhenDeclinedOrNotNeeded) {
+  TPromptLog Log{false};
+  EXPECT_EQ(DecideOk(Typing(L"пустой.txt", Plain | ofCreatePrompt), Log.Seam()).Action, TsOkAction::Stay);
+  EXPECT_EQ(Log.Asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Tree->Path(L"пустой.txt")));
+
+  const std::wstring Existing = Tree->Path(shell_tree::CyrillicFile);
+  const auto Size = std::filesystem::file_size(Existing);
+  // With an empty file the comparison below would show nothing.
+  ASSERT_GT(Size, 0u);
+  EXPECT_EQ(DecideOk(Typing(shell_tree::CyrillicFile, Plain | ofCreatePrompt), Log.Seam()).Action,
+            TsOkAction::Accept);
+  EXPECT_EQ(Log.Asked.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Existing), Size);
 }
 
 // My Computer's path is a display name: a relative name there would be saved nowhere the user chose.
@@ -139,6 +192,13 @@
   const TsOkOutcome Outcome = DecideOk(State, Log.Seam());
   EXPECT_EQ(Outcome.Action, TsOkAction::Accept);
   EXPECT_EQ(Outcome.FileName, State.TypedName);
+  // A folder selected in the list opens here too. The relative name in the edit, refused above, is
+  // not looked at, so no second warning comes.
+  State.TypedName = L"звёзды";
+  State.ListItemSelected = true;
+  State.SelectedIsFolder = true;
+  EXPECT_EQ(DecideOk(State, Log.Seam()).Action, TsOkAction::OpenSelectedFolder);
+  EXPECT_EQ(Log.Warned.size(), 1u);
 }
 
 TEST_F(OpenDialogRules, TheListDecidesFirstWhenItHasTheFocusAndASelection) {
@@ -170,6 +230,35 @@
   // over the earlier choice.
   State.TypedName = L"звёзды";
   EXPECT_EQ(DecideOk(State, Log.Seam()).FileName, Folder() + L"звёзды");
+}
+
+TEST_F(OpenDialogRules, SeveralChosenFilesAreCheckedByTheLastOfThem) {
+  TPromptLog Log;
+  const std::vector<std::wstring> Files = {shell_tree::CyrillicFile, shell_tree::AmpersandFile};
+  // Spaces and "&" inside a name stay as they are; the quotes alone keep the names apart.
+  EXPECT_EQ(QuotedNames(Files),
+            L"\"" + shell_tree::CyrillicFile + L"\" \"" + shell_tree::AmpersandFile + L"\"");
+
+  TsOkState State = Typing(QuotedNames(Files), Plain | ofPathMustExist | ofFileMustExist);
+  State.Files = Files;
+  const TsOkOutcome Both = DecideOk(State, Log.Seam());
+  EXPECT_EQ(Both.Action, TsOkAction::Accept);
+  EXPECT_EQ(Both.FileName, Folder() + shell_tree::AmpersandFile);
+  EXPECT_TRUE(Log.Warned.empty());
+
+  // The last name is now a missing file, and the warning names that file, not the quoted list.
+  State.Files.push_back(L"нет.txt");
+  State.TypedName = QuotedNames(State.Files);
+  EXPECT_EQ(DecideOk(State, Log.Seam()).Action, TsOkAction::Stay);
+  EXPECT_EQ(Log.Warned, std::vector{Folder() + L"нет.txt\r\nFile not found"});
+
+  // An existing name typed over the list is the one checked, though Files still ends in the missing
+  // file.
+  State.TypedName = shell_tree::CyrillicFile;
+  const TsOkOutcome TypedOver = DecideOk(State, Log.Seam());
+  EXPECT_EQ(TypedOver.Action, TsOkAction::Accept);
+  EXPECT_EQ(TypedOver.FileName, Folder() + shell_tree::CyrillicFile);
+  EXPECT_EQ(Log.Warned.size(), 1u);
 }
 
 // The folder is looked for in this order: the file name's own, the initial folder, the program's
@@ -203,6 +292,16 @@
        {Cyrillic, L"звёзды.bmp"}},
       {"deleted folder, no initial folder", Gone + L"звёзды.bmp", L"", Program, {Program, L"звёзды.bmp"}},
       {"no program folder either", L"", L"", L"", {L"C:\\", L""}},
+      {"initial folder alone", L"", Cyrillic, Program, {Cyrillic, L""}},
+      {"folder without a name", Cyrillic, L"", Program, {Cyrillic, L""}},
+      {"both folders deleted, name kept", Gone + L"звёзды.bmp", Gone, Program, {Program, L"звёзды.bmp"}},
+      {"only the drive left, name kept", Gone + L"звёзды.bmp", Gone, L"", {L"C:\\", L"звёзды.bmp"}},
+      // A file is no folder to start in, although its path exists.
+      {"initial folder is a file",
+       L"звёзды",
+       Tree->Path(shell_tree::CyrillicFile),
+       Program,
+       {Program, L"звёзды"}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -210,6 +309,43 @@
     EXPECT_EQ(Start.Folder, Case.Expected.Folder);
     EXPECT_EQ(Start.EditText, Case.Expected.EditText);
   }
+}
+
+// The backslash or colon stays with the folder, so the two parts put together give the name back.
+TEST(FileNameParts, AreCutAfterTheLastBackslashOrColon) {
+  const struct {
+    std::wstring FileName, Folder, Name;
+  } Cases[] = {
+      {L"звёзды.bmp", L"", L"звёзды.bmp"},
+      {L"Папка\\звёзды.bmp", L"Папка\\", L"звёзды.bmp"},
+      {L"C:\\Папка\\звёзды.bmp", L"C:\\Папка\\", L"звёзды.bmp"},
+      {L"C:\\звёзды.bmp", L"C:\\", L"звёзды.bmp"},
+      {L"C:звёзды.bmp", L"C:", L"звёзды.bmp"},
+      {L"C:\\Папка\\", L"C:\\Папка\\", L""},
+      {L"\\\\server\\share\\a", L"\\\\server\\share\\", L"a"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(FolderPart(Case.FileName), Case.Folder);
+    EXPECT_EQ(NamePart(Case.FileName), Case.Name);
+  }
+}
+
+TEST(FileNameParts, DriveAndNetworkPathsAreAbsolute) {
+  EXPECT_TRUE(IsAbsoluteFileName(L"C:\\x\\a"));
+  EXPECT_TRUE(IsAbsoluteFileName(L"Z:\\tmp\\a.bmp"));
+  EXPECT_TRUE(IsAbsoluteFileName(L"\\\\server\\share\\a"));
+  EXPECT_FALSE(IsAbsoluteFileName(L"звёзды"));
+  // A folder in front does not make a name absolute.
+  EXPECT_FALSE(IsAbsoluteFileName(L"Папка\\a.bmp"));
+}
+
+TEST_F(OpenDialogRules, OnlyAFolderOnDiskExistsAsAFolder) {
+  // With the closing backslash and without it: the folder box gives the one, the tree the other.
+  EXPECT_TRUE(FolderExists(Tree->Root()));
+  EXPECT_TRUE(FolderExists(Folder()));
+  EXPECT_TRUE(FolderExists(Tree->Path(shell_tree::DeepChain)));
+  EXPECT_FALSE(FolderExists(Tree->Path(shell_tree::CyrillicFile)));
+  EXPECT_FALSE(FolderExists(Tree->Path(L"Нет")));
 }
 
 TEST(ViewStyleButton, TogglesListAndIconsTurnsSmallIconsIntoReportAndLeavesReport) {
@@ -304,6 +440,83 @@
   EXPECT_EQ(Current, Tom);
   // A jump through the menu keeps the history as it was.
   EXPECT_EQ(History.Entries(), (std::vector{Tom, Tree->Root()}));
+}
+
+// With more than two entries the next-to-last folder is no longer the first one, so a Back that always
+// went to the start would show here.
+TEST_F(FolderHistory, BackWalksALongWayOneFolderAtATime) {
+  const std::wstring A = Tree->Root(), B = Tree->Path(shell_tree::CyrillicFolder),
+                     C = Tree->Path(shell_tree::DeepFolder);
+  for (const std::wstring &Path : {A, B, A, C})
+    Visit(Path);
+  // A is listed twice: it was left and come back to.
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, A, C}));
+  EXPECT_EQ(Captions(), (std::vector{A, B, A, C + L" (hidden)"}));
+
+  History.Back();
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, A}));
+  EXPECT_EQ(Captions(), (std::vector{A, B, A + L" (hidden)"}));
+  History.Back();
+  EXPECT_EQ(History.Entries(), (std::vector{A, B}));
+  // A new folder joins where Back has stopped.
+  Visit(C);
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, C}));
+
+  History.Back();
+  History.Back();
+  EXPECT_EQ(History.Entries(), std::vector{A});
+  // The start is reached, so this one moves nothing.
+  History.Back();
+  EXPECT_EQ(Visits, (std::vector{A, B, A, C, A, B, C, B, A}));
+}
+
+TEST_F(FolderHistory, BackFromAnUnrecordedPlaceAndFromItsOwnTarget) {
+  const std::wstring A = Tree->Root(), B = Tree->Path(shell_tree::CyrillicFolder);
+  Visit(A);
+  Visit(B);
+  // My Computer is not recorded, so B is still the last entry and Back goes past it to A.
+  Visit(L"Мой компьютер\\");
+  History.Back();
+  EXPECT_EQ(Current, A);
+  EXPECT_EQ(History.Entries(), std::vector{A});
+
+  Visit(B);
+  const auto Moves = Visits.size();
+  // The window stands in A without the history having been told: Back has nowhere to go, and B is
+  // not forgotten either.
+  Current = A;
+  History.Back();
+  EXPECT_EQ(Visits.size(), Moves);
+  EXPECT_EQ(History.Entries(), (std::vector{A, B}));
+}
+
+TEST_F(FolderHistory, AfterAMenuJumpFoldersStillJoinAtTheEnd) {
+  const std::wstring A = Tree->Root(), B = Tree->Path(shell_tree::CyrillicFolder),
+                     C = Tree->Path(shell_tree::DeepFolder);
+  for (const std::wstring &Path : {A, B, C})
+    Visit(Path);
+  Menu->Items()->Items()[1]->Click();
+  EXPECT_EQ(Current, B);
+  // B is the next-to-last entry, so the window is already where Back would take it.
+  History.Back();
+  EXPECT_EQ(Visits, (std::vector{A, B, C, B}));
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, C}));
+
+  Menu->Items()->Items()[0]->Click();
+  EXPECT_EQ(Current, A);
+  EXPECT_FALSE(History.Navigating());
+  // C is the last entry although the window comes from A, so it is not listed a second time.
+  Visit(C);
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, C}));
+
+  Menu->Items()->Items()[0]->Click();
+  Visit(B);
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, C, B}));
+  EXPECT_EQ(Captions(), (std::vector{A, B, C, B + L" (hidden)"}));
+  // Back follows the list, not the jump: it goes to C and not to A.
+  History.Back();
+  EXPECT_EQ(Current, C);
+  EXPECT_EQ(History.Entries(), (std::vector{A, B, C}));
 }
 
 TEST(FileFilter, PairsOfDescriptionAndMask) {
